The home token benchmark prints only the medians of its runs, so the figures of a single run are lost and two builds can only be compared by copying numbers out of the table. Please add an option, `--csv FILE`, that also saves the figures of each completed run, together with the platform and settle time they were measured under. A path that cannot be written should be reported before measuring starts, and completed runs should survive a later failure. A run that reports no figures must count as failed, not pass with the previous run's numbers. The table itself stays as it is.

The measuring loop in `main` calls `runOnce` once per run, pushes four figures into the vectors `loaded`, `settled`, `loadCpu` and `settleCpu`, and later prints one table row per count. By the time that row appears, only the medians are left. Nothing in the loop keeps or shows what a single run measured.

That matters for a benchmark of memory and CPU time. If three runs load at 200, 240 and 210 MiB, the row says 210.0, and the 240 disappears. A reader cannot tell whether 210 is a steady figure or the middle of a wide spread. Comparing two builds also means copying numbers out of a table that is aligned for the eye and not for a program.

I considered adding lowest and highest columns to the table. They would show the spread, but they would widen a table that already has seven columns, and they would still not give a script anything convenient to read. Printing each run to standard output would mix raw lines with the table and change what people see today. A separate file, written only on request, leaves the normal output alone.

So the option is `--csv FILE`, parsed in the same `else if` chain as `--child` and `--counts`, with the same `i + 1 < argc` condition and the same `QString::fromLocal8Bit` conversion that `childEndpoint` uses. Like the options beside it, it does nothing when its value is missing at the end of the command line. Without it `csvPath` stays empty, the file is never opened, and recording a run is a successful no-op.

The figures only mean something together with the conditions they were taken under. The heading above the table already names the platform and the settle time, so both belong in the file as well. I put them in every line and not in a preamble, because then two files can simply be concatenated, and a plain CSV reader has no special line to skip. The remaining columns are the number of denominations, the tokens that the window reported, the run number from 1, and the four figures.

For the values I follow the table. The denominations column is `own + spam`, not the requested `count`, because a count below what the account holds of its own still measures that larger number. The last column is `sample.settledCpuMs - sample.loadedCpuMs`, the same difference that goes into `settleCpu`. A median taken over the file therefore agrees with the printed row, apart from the rounding of the decimals.

As an example, take offscreen, a settle time of 13000 ms and 300 denominations, with a first sample of 300 tokens, 210 MiB loaded, 220 MiB settled, 850 ms of CPU time when loaded and 1010.5 ms when settled. Today these values only enter the vectors. With the option, the file also gets the line `"offscreen",13000,300,300,1,210.000,220.000,850.0,160.5`. I use `QByteArray::number` for the formatting, since it always writes a decimal point and a locale with decimal commas cannot break the columns.

The platform is the one free text in the line, because it comes straight from the `QT_QPA_PLATFORM` environment variable. It may hold any character, a comma included, so it has to be quoted, with inner quotation marks doubled. Everything else is a number or a fixed column name and needs no quoting. I read the variable once in `main` and use the result for both the heading and the file, so the two cannot disagree.

The moment of opening matters too. Each run waits for the settle time on top of loading, so a full measurement takes minutes. If a mistyped directory only came to light at the end, all of that time would be wasted. I open the file and write the header line before `ownDenominations` is called, and a failure there ends the program with status 1 and a message on standard error that carries the path and the `QFile` error text.

For the same reason each line is flushed as soon as its run has ended. The loop already returns 1 when a window does not report, and a user may interrupt a long measurement. In both cases the lines of the completed runs are on file. The other choice, collecting everything and writing it at the end, would be a little shorter, but it would lose exactly the runs worth keeping. If a write fails midway, for instance on a full disk, the program stops with the same message, because a silently incomplete file would be worse than none.

There is a trap in the present loop that this file would make worse. `sample` is declared outside the loop over the runs, and `runOnce` decides success with `sample.loadedMiB > 0 && sample.settledMiB > 0`. Those values may come from the run before. If run 1 gives 210 and 220 MiB and the child of run 2 ends normally without printing any figures, the condition still holds, and 210 and 220 are pushed a second time. Closing the window by hand early is probably enough to cause that.

In a file that promises the figures of each run, such a line would simply be false, so I reset `sample` to a fresh `Sample` at the start of each run. In the same example, run 2 then leaves both values at zero, `runOnce` returns false, and the existing "did not report" message ends the program with status 1, while run 1 remains on file. This applies without `--csv` too, and it is right there as well, since the median would otherwise count one measurement twice. The declaration stays where it is, because the table row reads `sample.tokens` after the loop.

The file is replaced at the start, not appended to. Appending would need a check for an existing header and could mix figures of different builds with nothing to tell them apart. Since the old content is gone even when the new measurement fails, the usage comment at the top of the program has to say so, next to the description of the option.

A check by hand would use `--runs 2`, a short settle time and two counts. It should find one header line and four data lines, run numbers 1 and 2 for each count, and a table whose medians match the file. A path in a missing directory should give the error before the heading is printed, and a run without `--csv` should print the same heading and columns as today. It is also worth trying a platform value with a comma in it, to confirm that the line still has nine fields.

@@ -2,7 +2,10 @@
 // about 5, 300 and 3,000 denominations (the demo wallet's own, plus tokens that the assets
 // module does not know, as token spam leaves them).
 //
-//   home_tokens_bench [--runs N] [--settle-ms MS] [--counts 5,300,3000]
+//   home_tokens_bench [--runs N] [--settle-ms MS] [--counts 5,300,3000] [--csv FILE]
+// The table shows medians; --csv FILE also writes the figures of each run, one line per
+// run as soon as it has ended, under a header line that names the columns. What FILE held
+// before is replaced when the program starts.
 // (a count below what the demo account holds of its own gives just that)
 //
 // For each count the parent starts a devnet on 127.0.0.1 whose demo account holds that
@@ -134,6 +137,62 @@
     return sample.loadedMiB > 0 && sample.settledMiB > 0;
 }
 
+// The figures of each run as CSV (--csv), one line per run. Each line also names the
+// platform and the settle time, so that the files of several measurements can be joined.
+// Until open() is called it writes nothing.
+class RunLog {
+public:
+    RunLog(const QByteArray &platform, int settleMs) : m_platform(quoted(platform)), m_settleMs(settleMs) {}
+
+    // Replaces the file at `path` and writes the header line. False when that fails.
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && writeLine({"platform", "settle_ms", "denoms", "tokens", "run", "loaded_mib", "settled_mib",
+                          "cpu_to_load_ms", "cpu_settled_ms"});
+    }
+
+    // Writes the line of run number `run` (from 1). False when that fails; without an open
+    // file there is nothing to do.
+    bool add(int denoms, int run, const Sample &sample)
+    {
+        if (!m_file.isOpen())
+            return true;
+        return writeLine({m_platform,
+                          QByteArray::number(m_settleMs),
+                          QByteArray::number(denoms),
+                          QByteArray::number(sample.tokens),
+                          QByteArray::number(run),
+                          QByteArray::number(sample.loadedMiB, 'f', 3),
+                          QByteArray::number(sample.settledMiB, 'f', 3),
+                          QByteArray::number(sample.loadedCpuMs, 'f', 1),
+                          QByteArray::number(sample.settledCpuMs - sample.loadedCpuMs, 'f', 1)});
+    }
+
+    // Why the last open() or add() failed.
+    QString errorText() const { return m_file.errorString(); }
+
+private:
+    // A text as one CSV field, whatever characters it holds.
+    static QByteArray quoted(QByteArray text)
+    {
+        text.replace('"', "\"\"");
+        return '"' + text + '"';
+    }
+
+    // Flushes each line, so that the runs that have ended stay on file if a later one fails.
+    bool writeLine(const QList<QByteArray> &fields)
+    {
+        const QByteArray line = fields.join(',') + '\n';
+        return m_file.write(line) == line.size() && m_file.flush();
+    }
+
+    QFile m_file;
+    QByteArray m_platform;
+    int m_settleMs;
+};
+
 // The denominations that the demo account holds on the demo network (its own tokens too).
 int ownDenominations(const qelt::devnet::DemoAccount &demo)
 {
@@ -150,6 +209,7 @@
     int settleMs = 13000;
     QList<int> counts{5, 300, 3000};
     QString childEndpoint;
+    QString csvPath;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
         if (arg == "--runs" && i + 1 < argc)
@@ -158,6 +218,8 @@
             settleMs = std::max(0, atoi(argv[++i]));
         else if (arg == "--child" && i + 1 < argc)
             childEndpoint = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == "--csv" && i + 1 < argc)
+            csvPath = QString::fromLocal8Bit(argv[++i]);
         else if (arg == "--counts" && i + 1 < argc) {
             counts.clear();
             for (const QByteArray &n : QByteArray(argv[++i]).split(','))
@@ -170,9 +232,19 @@
     QCoreApplication application(argc, argv);
     const QString program = QCoreApplication::applicationFilePath();
     const qelt::devnet::DemoAccount demo = qelt::devnet::demoAccounts().constFirst();
+    const QByteArray platform = qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default")).toUtf8();
+    RunLog runLog(platform, settleMs);
+    const auto cannotWrite = [&] {
+        std::fprintf(stderr, "home_tokens_bench: cannot write %s: %s\n", csvPath.toLocal8Bit().constData(),
+                     runLog.errorText().toLocal8Bit().constData());
+        return 1;
+    };
+    // Opened before anything is measured: a wrong path shows at once, not minutes later.
+    if (!csvPath.isEmpty() && !runLog.open(csvPath))
+        return cannotWrite();
     const int own = ownDenominations(demo);
     std::printf("%d runs each (medians); settled = %d ms after the first refresh (platform: %s)\n\n", runs,
-                settleMs, qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default")).toUtf8().constData());
+                settleMs, platform.constData());
     std::printf("%-8s %8s %14s %14s %16s %16s %12s\n", "denoms", "tokens", "loaded MiB", "settled MiB",
                 "CPU to load ms", "CPU settled ms", "vs first");
     double baseline = 0;
@@ -183,6 +255,8 @@
         std::vector<double> loaded, settled, loadCpu, settleCpu;
         Sample sample;
         for (int r = 0; r < runs; ++r) {
+            // A run that reports nothing must not pass with the figures of the one before.
+            sample = Sample{};
             if (!runOnce(program, devnet.url(), settleMs, sample)) {
                 std::fprintf(stderr, "home_tokens_bench: the window with %d denominations did not report\n", count);
                 return 1;
@@ -191,6 +265,8 @@
             settled.push_back(sample.settledMiB);
             loadCpu.push_back(sample.loadedCpuMs);
             settleCpu.push_back(sample.settledCpuMs - sample.loadedCpuMs);
+            if (!runLog.add(own + spam, r + 1, sample))
+                return cannotWrite();
         }
         const double memory = median(settled);
         if (baseline == 0)
